The stand-in host in the mail page tests closes a detail screen the moment it opens, so no test can act while a mail is being read. A user who walks past the last loaded mail does exactly that: the detail screen is still open and asks the page for further rows. Tests should be able to keep a detail screen open and close it when they choose, as they already can with a compose screen. A case should then cover browsing a 60-mail inbox to its end from one open detail screen.

`FakeHost` gives a test control over how long a compose screen lasts. `composeClosed` is awaited while `holdCompose` is true, and the compose screen counts as open until the test settles that outcome. The detail screen has no such control. `openDetail` appends the request to `details` and then reaches `co_return`, so the page is told that the screen has closed in the same call that opened it.

That matters because a `MailDetailRequest` is more than a record of what was tapped. It carries a `loadMoreRows` callback, which loads the next page into the list and returns the rows shown then, so that browsing can go on past the last loaded mail. In the real program that callback is used while the detail screen is up and the page is still waiting for it to close. With the present host, a test could only call it after the page believes the screen is gone, which is a different situation from the one a user is in.

I solve this the way the compose screen already does, with a `detailClosed` outcome and a `holdDetail` switch. A list of pending outcomes, like the one behind `answer()`, would let several detail screens close separately, but this case needs only one open screen. Sharing `composeClosed` would be worse, because closing a compose screen would then also close a detail screen. Keeping the two pairs parallel means that a reader who knows one already knows the other.

I also want the test to state that the screen really is open, and not merely assume it. The `details` list cannot show that, since it keeps every request for good. A counter, `openDetails`, goes up when a request arrives and down once the wait is over. It lets the test check for 1 before and after the rows are loaded, and for 0 after closing.

The switch starts as false, so tests that never touch it keep their behaviour: `openDetail` records the request, moves the counter up and down again, and finishes without suspending. One limit comes with the shared outcome. An `AsyncOutcome` settles only once, so after `detailClosed` has been settled, a later held screen on the same host closes at once. `composeClosed` has the same property, and each test builds its own host through its `Fixture`, so I accept it. The comment above `FakeHost` names only confirmations and compose screens as things the test can end, so it has to mention detail screens too.

Take an inbox of 60 mails where the test taps the last row on screen. Under the present lines the request lands in `details` and `openDetail` has already completed, so nothing is open by the time the test looks. With `holdDetail` set to true, `openDetails` is 1 after the tap and stays 1 until the test calls `detailClosed.setValue()`. After that it is 0.

The same example fixes the numbers for the paging. The first page has 25 rows and the tapped mail is the last of them. Calling `loadMoreRows` once should give 50 rows, and calling it again should give 60, which is the whole folder. I use 60 mails and not 30 so that the same callback has to work twice, as it does when the user keeps walking. The folder requests should be pages 1, 2 and 3, each of size 25.

Counting rows is not enough for browsing, because the detail screen finds its neighbours by position. The test therefore checks that the first 25 UIDs are still the ones shown at the tap, in the same order, and that no UID appears twice among the 60. It also compares the returned rows with what the page shows after the first load, since the callback promises exactly those rows. I leave the state of the list after closing unchecked, apart from the counter, because whether the page reads the folder again at that point is a separate question from browsing.

@@ -25,7 +25,7 @@
 namespace {
 
 // Stands in for the user interface around the page: it records requests and lets the test decide
-// when a confirmation or a compose screen ends.
+// when a confirmation, a compose screen or a detail screen ends.
 class FakeHost final : public MailPageHost {
 public:
     QStringList toasts;
@@ -44,6 +44,12 @@
     // holdCompose is true.
     AsyncOutcome<void> composeClosed;
     bool holdCompose = false;
+    // The same for detail screens: one outcome for all of them, awaited only while holdDetail is
+    // true.
+    AsyncOutcome<void> detailClosed;
+    bool holdDetail = false;
+    // Detail screens that were opened and have not closed yet.
+    int openDetails = 0;
 
     void toast(const QString &text) override { toasts << text; }
     QCoro::Task<bool> confirm(MailConfirmation question) override
@@ -75,7 +81,10 @@
     QCoro::Task<> openDetail(MailDetailRequest request) override
     {
         details << request;
-        co_return;
+        ++openDetails;
+        if (holdDetail)
+            co_await detailClosed;
+        --openDetails;
     }
     void afterFrame(std::function<void()> callback) override { frames << std::move(callback); }
     void runFrames()
@@ -558,6 +567,42 @@
         QVERIFY(!f.page->openingDraftUid());
     }
 
+    void openDetailScreenBrowsesIntoFurtherPages()
+    {
+        Fixture f;
+        f.mail->fill(MailFolder::inbox, 60);
+        f.create();
+        // The detail screen stays open while it asks for more rows, as it does for a user who
+        // walks past the last loaded mail.
+        f.host.holdDetail = true;
+        const QList<qint64> shown = uidsOf(f.page->visibleMessages());
+        QCOMPARE(shown.size(), 25);
+        f.page->tapRow(shown.last());
+        settle();
+        QCOMPARE(f.host.openDetails, 1);
+        const MailDetailRequest request = f.host.details.first();
+        QCOMPARE(request.summary.uid, shown.last());
+        QVERIFY(request.loadMoreRows);
+
+        // Each call brings one more page into the list and returns the rows shown then.
+        QList<qint64> uids = uidsOf(awaitTask(request.loadMoreRows()));
+        QCOMPARE(uids.size(), 50);
+        QCOMPARE(uids, uidsOf(f.page->visibleMessages()));
+        uids = uidsOf(awaitTask(request.loadMoreRows()));
+        QCOMPARE(uids.size(), 60);
+        // The rows known to the screen keep their places, and the new ones follow without repeats.
+        QCOMPARE(uids.mid(0, shown.size()), shown);
+        QCOMPARE(QSet<qint64>(uids.begin(), uids.end()).size(), 60);
+        QCOMPARE(f.mail->calls.filter(QStringLiteral("fetchFolder")),
+                 (QStringList{"fetchFolder INBOX page=1 size=25", "fetchFolder INBOX page=2 size=25",
+                              "fetchFolder INBOX page=3 size=25"}));
+
+        QCOMPARE(f.host.openDetails, 1);
+        f.host.detailClosed.setValue();
+        settle();
+        QCOMPARE(f.host.openDetails, 0);
+    }
+
     void deleteIntentForASentMail()
     {
         Fixture f;
